The texture import tests hardly check BC7, the format the colour mask is stored in. The tests for cutting levels into tiles, for tile borders and for the progress callback leaving tiles unchanged import as BC3 only, and the only decoding helper keeps just alpha, so tiles with wrong or misplaced colours could pass. Please have those three checks run for both formats, with results that name the format. Please also check, for both formats, that decoded level 0 content matches the source picture in colour and position, and that the halved level keeps the picture's layout.

The import takes a `use_bc7` flag, and the two values lead to different compressors. The colour mask is stored as opaque BC7 and every other slot as BC3. In `CutsLevelsIntoTilesAndReportsEachTile`, `BorderRepeatsTheTilesOwnEdge` and `ProgressCallbackChangesNoTile` that flag is a literal `false`, so these three tests say nothing about tiles compressed as BC7. If a BC7 tile had a wrong size, or a border that leaked from its neighbour, none of the three would fail.

There is a second gap, which affects both formats. The one helper that decodes blocks, `alpha_of_every_texel`, keeps byte 3 of each texel and discards red, green and blue. The border test compares blocks of a tile with other blocks of the same tile, and the progress test compares one import with another. If the import swapped red and blue, or mirrored the content consistently, all of these comparisons would still hold.

None of the three properties depends on the format. Tile counts come from the size of the texture, `TILE_BYTES` is a constant, and both compressors write 16 bytes per 4x4 block. The border is prepared as texels, and a callback should not influence the tiles whichever compressor runs. The expectations can therefore stay exactly as they are, and only the flag has to vary.

I use a value-parameterised fixture, `ImportTextureFormats`, over `::testing::Bool()`, and move the three tests to `TEST_P`. A `for` loop over the two flags inside each test would also work, but it would indent every body one level deeper, and a fatal assertion in the BC3 round would return before the BC7 round had run. With the fixture, the two formats are separate tests that fail separately. The small member `use_bc7()` wraps `GetParam()`, so the calls read like the parameter they fill.

The instantiation gets a name generator that returns "BC3" or "BC7", because the default suffixes 0 and 1 would force a reader to look up which is which. The visible consequence is that the three tests change their full names. The cutting test, for example, becomes `BothFormats/ImportTextureFormats.CutsLevelsIntoTilesAndReportsEachTile/BC7` and its BC3 twin. Anyone who filters by the old suite name for these three has to adjust the filter. GoogleTest accepts the instantiation before the tests it applies to, so it can stand beside the fixture.

For colour, I need a picture whose compressed form has a predictable decoded value. An arbitrary gradient is awkward, since the error of a 4x4 block depends on how well its texels fit the endpoints. A block of one flat colour is much easier, because only endpoint precision remains. Content starts 4 texels into a tile, which is exactly one block, so a level 0 picture made of 4x4 squares puts exactly one square into each content block.

The squares get red from the column times 53, green from the row times 53, and blue from a mix of both, each modulo 256. Horizontal neighbours then differ in red by 53 or 203, and vertical neighbours differ in green by the same amounts. A shift by one block is therefore obvious. The lone-texel shift is caught as well, because a displaced block would contain two squares and could not decode to a single flat colour.

Take the square at column 31 and row 0 of a 240x240 picture, which begins at source texel x = 124. Its colour is red 107, green 0, blue 131, alpha 255. It belongs to tile 1, at block column 2 and block row 1. If the tiles were ordered column by column instead, tile 1 would hold the square at column 1 and row 30 in that place, whose colour is 53, 54, 111. Red and green would then be off by 54 each, and the new check would fail in either format. In the present lines, decoding that block with `alpha_of_every_texel` gives 255 in both situations, which reveals nothing.

The comparison needs a tolerance. BC3 stores red and blue endpoints in 5 bits, so neighbouring representable values are 8 or 9 apart, and the nearest one lies closer than that. Red 107 happens to be representable exactly, while blue 131 becomes 132 at best. I allow a difference of 8 in any channel, which leaves room for an encoder that does not round perfectly and is still far below the 53 between neighbouring squares. BC7 endpoints are finer than that, so the same limit serves both formats. All colours in the new pictures are opaque, which makes 255 the right alpha for BC7 as well as for BC3.

Level 1 needs a different picture, because halving would mix the 4-texel squares. I use four quadrants of one colour each at 240x240. At level 1 every quadrant is 60 texels wide, which is 15 blocks, so the blocks in the middle of the quadrants are at columns and rows 8 and 23 of the single tile. The resampling filter blends only close to the quadrants' common edges, so the middle should keep its colour whichever filter is used. Red, green and blue each differ between the quadrants' colours, so an exchanged pair of these channels or a transposed level is caught.

Decoding moves into `decoded_block`, which picks the decoder by format and returns 64 bytes. `alpha_of_every_texel` calls it and still collects byte 3 of every texel in the same order, so the alpha check that uses it gets the same values. `block_distance` uses the same function and returns the largest difference of any channel from one expected colour. One number per block keeps the number of assertions down and tells the reader how far off a failing block is.

Some details need care. `block_at` copies from a computed offset without a bounds check, so both new tests assert that a tile holds `TILE_BYTES` before they read from it. They also assert the number of levels or tiles before they index into the lists. `std::max` and `std::abs` need `<algorithm>` and `<cstdlib>`; `std::copy_n` already relies on the first of these, so including it is right in any case.

I compare only content blocks in the squares test, not the border. According to the comment in the border test, the border lines up with the content only along a constant direction, and the squares vary in both directions, so comparing border blocks with neighbouring content there could fail without any fault in the import. The border keeps its own test, whose pictures are built for that purpose, and that test now runs in both formats. Equal texels should give equal BC7 blocks just as they do for BC3, because blocks are encoded alone.

The opening comment should mention the parameterised suite, since otherwise a reader meets `TEST_P` with no explanation of what varies. I still have to run the whole suite to confirm the new cases, above all the BC7 border comparison and the tolerance, as both rest on my reading of the compressors' contract. If either fails, I would first look for a fault in the import before touching the expectation.

@@ -5,12 +5,16 @@
  * halve at each step and are cut into tiles of 120 by 120 source texels, each expected to hold
  * TILE_BYTES of 16-byte compressed blocks in rows of 32. A tile's border must repeat its own edge,
  * not its neighbour's. Failures must return their error with no progress reported, and BC3 and BC7
- * slots differ in how alpha comes through.
+ * slots differ in how alpha comes through. What must hold in either format stands in the suite
+ * ImportTextureFormats, whose tests run once for BC3 and once for BC7; some of them decode the tiles
+ * and compare them with the picture's own colours.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstdlib>
 #include <string>
 #include <tarvo/fs.hpp>
 #include <tarvo/texcomp.hpp>
@@ -75,7 +79,19 @@
   return levels && levels->size() == 1 ? levels->front() : TileList{};
 }
 
-TEST(ImportTexture, CutsLevelsIntoTilesAndReportsEachTile) {
+// Runs each of its tests twice, as BC3 and as BC7, for what must hold whichever format a slot is
+// stored in. The parameter is the use_bc7 that import_texture takes.
+class ImportTextureFormats : public ::testing::TestWithParam<bool> {
+ protected:
+  bool use_bc7() const { return GetParam(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothFormats, ImportTextureFormats, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& format) {
+                           return std::string(format.param ? "BC7" : "BC3");
+                         });
+
+TEST_P(ImportTextureFormats, CutsLevelsIntoTilesAndReportsEachTile) {
   struct Case {
     const char* file;
     std::uint32_t width, height, remaining_work;
@@ -95,7 +111,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.file);
     const Imported imported = import_with_progress(c.width, c.height, write_png(dir, c.file, art(c.width, c.height)),
-                                                   false, c.remaining_work);
+                                                   use_bc7(), c.remaining_work);
     ASSERT_TRUE(imported.levels.has_value()) << imported.levels.error().display();
     std::vector<std::size_t> tiles_per_level;
     std::size_t tiles = 0;
@@ -268,7 +284,7 @@
   return block;
 }
 
-TEST(ImportTexture, BorderRepeatsTheTilesOwnEdge) {
+TEST_P(ImportTextureFormats, BorderRepeatsTheTilesOwnEdge) {
   // One level that differs in every column (constant down each column) and one that differs in
   // every row, two tiles each, so that a border taken from the neighbouring tile would show. The
   // border is the content scaled to 128 texels, so it lines up with the content only along such
@@ -276,10 +292,10 @@
   const auto columns = [](std::uint32_t x, std::uint32_t, int c) { return (x * (c + 1) + c * 50) % 256; };
   const auto rows = [](std::uint32_t, std::uint32_t y, int c) { return (y * (c + 1) + c * 50) % 256; };
   test::TempDir dir;
-  const auto by_column =
-      import_texture(240, 120, write_png(dir, "c.png", test::rgba8_picture(240, 120, columns)), false, 2, nullptr);
-  const auto by_row =
-      import_texture(120, 240, write_png(dir, "r.png", test::rgba8_picture(120, 240, rows)), false, 2, nullptr);
+  const auto by_column = import_texture(240, 120, write_png(dir, "c.png", test::rgba8_picture(240, 120, columns)),
+                                        use_bc7(), 2, nullptr);
+  const auto by_row = import_texture(120, 240, write_png(dir, "r.png", test::rgba8_picture(120, 240, rows)),
+                                     use_bc7(), 2, nullptr);
   ASSERT_TRUE(by_column.has_value() && by_row.has_value());
   ASSERT_EQ(by_column->at(0).size(), 2u);
   ASSERT_EQ(by_row->at(0).size(), 2u);
@@ -303,17 +319,82 @@
   }
 }
 
+// The 16 RGBA texels of one 16-byte block, row by row.
+std::array<std::uint8_t, 64> decoded_block(const std::uint8_t* block, bool bc7) {
+  std::array<std::uint8_t, 64> rgba;
+  if (bc7)
+    texcomp::decode_bc7_block(block, rgba.data());
+  else
+    texcomp::decode_bc3_block(block, rgba.data());
+  return rgba;
+}
+
+using Colour = std::array<int, 4>;
+// How far a channel of a block of one flat colour may decode from that colour: about one step of
+// the 5 bits in which BC3 stores red and blue.
+constexpr int kFlatTolerance = 8;
+
+// The largest difference between any channel of the block's decoded texels and the one colour.
+int block_distance(const Tile& tile, int column, int row, bool bc7, const Colour& colour) {
+  const std::array<std::uint8_t, 64> rgba = decoded_block(block_at(tile, column, row).data(), bc7);
+  int distance = 0;
+  for (int i = 0; i < 64; ++i) distance = std::max(distance, std::abs(rgba[i] - colour[i % 4]));
+  return distance;
+}
+
+TEST_P(ImportTextureFormats, ContentDecodesToThePictureInPlace) {
+  // Squares of 4x4 texels, each of one colour. Content starts one block into the tile, so every
+  // content block holds exactly one square. Neighbouring squares differ by 53 or more in red or
+  // green, so content that is shifted, mirrored or taken from another tile shows.
+  const auto square = [](int column, int row) {
+    return Colour{column * 53 % 256, row * 53 % 256, (column * 29 + row * 71) % 256, 255};
+  };
+  const auto squares = test::rgba8_picture(240, 240, [&](std::uint32_t x, std::uint32_t y, int c) {
+    return square(static_cast<int>(x / 4), static_cast<int>(y / 4))[c];
+  });
+  test::TempDir dir;
+  const auto levels = import_texture(240, 240, write_png(dir, "squares.png", squares), use_bc7(), 5, nullptr);
+  ASSERT_TRUE(levels.has_value()) << levels.error().display();
+  ASSERT_FALSE(levels->empty());
+  ASSERT_EQ(levels->at(0).size(), 4u);
+  for (int t = 0; t < 4; ++t) {
+    const Tile& tile = levels->at(0)[t];
+    ASSERT_EQ(tile.size(), TILE_BYTES);
+    // A tile covers 30 by 30 squares, and the tiles stand row by row, two to a row.
+    for (int row = 0; row < 30; ++row)
+      for (int column = 0; column < 30; ++column)
+        EXPECT_LE(block_distance(tile, column + 1, row + 1, use_bc7(), square(t % 2 * 30 + column, t / 2 * 30 + row)),
+                  kFlatTolerance)
+            << "tile " << t << ", square column " << column << ", square row " << row;
+  }
+}
+
+TEST_P(ImportTextureFormats, HalvedLevelKeepsThePicturesLayout) {
+  // Each quadrant of 240x240 one colour, every channel different from quadrant to quadrant.
+  const std::array<Colour, 4> colours{{{200, 40, 90, 255}, {40, 90, 200, 255}, {90, 200, 40, 255}, {10, 130, 250, 255}}};
+  const auto quadrants = test::rgba8_picture(
+      240, 240, [&](std::uint32_t x, std::uint32_t y, int c) { return colours[(y / 120) * 2 + x / 120][c]; });
+  test::TempDir dir;
+  const auto levels = import_texture(240, 240, write_png(dir, "q.png", quadrants), use_bc7(), 5, nullptr);
+  ASSERT_TRUE(levels.has_value()) << levels.error().display();
+  ASSERT_EQ(levels->size(), 2u);
+  ASSERT_EQ(levels->at(1).size(), 1u);
+  const Tile& tile = levels->at(1)[0];
+  ASSERT_EQ(tile.size(), TILE_BYTES);
+  // At level 1 a quadrant is 60 texels, or 15 blocks, wide. Halving blends colours only near the
+  // quadrants' common edges, so the block in the middle of each must keep its colour.
+  for (int i = 0; i < 4; ++i)
+    EXPECT_LE(block_distance(tile, i % 2 * 15 + 8, i / 2 * 15 + 8, use_bc7(), colours[i]), kFlatTolerance)
+        << "quadrant " << i;
+}
+
 std::vector<std::uint8_t> alpha_of_every_texel(const TileList& tiles, bool bc7) {
   std::vector<std::uint8_t> alpha;
   for (const Tile& tile : tiles) {
     // Each 16-byte block decodes to 16 texels of 4 bytes, and byte 3 of each is its alpha; both
     // codecs use 16-byte blocks here.
     for (std::size_t at = 0; at < tile.size(); at += 16) {
-      std::array<std::uint8_t, 64> rgba;
-      if (bc7)
-        texcomp::decode_bc7_block(tile.data() + at, rgba.data());
-      else
-        texcomp::decode_bc3_block(tile.data() + at, rgba.data());
+      const std::array<std::uint8_t, 64> rgba = decoded_block(tile.data() + at, bc7);
       for (int i = 0; i < 16; ++i) alpha.push_back(rgba[i * 4 + 3]);
     }
   }
@@ -338,13 +419,13 @@
   }
 }
 
-TEST(ImportTexture, ProgressCallbackChangesNoTile) {
+TEST_P(ImportTextureFormats, ProgressCallbackChangesNoTile) {
   test::TempDir dir;
   const auto path = write_png(dir, "a.png", art(240, 240));
-  const Imported with = import_with_progress(240, 240, path, false, 5);
+  const Imported with = import_with_progress(240, 240, path, use_bc7(), 5);
   // The same import without a callback must give identical tiles, so reporting progress cannot
   // change what is made.
-  const auto without = import_texture(240, 240, path, false, 5, nullptr);
+  const auto without = import_texture(240, 240, path, use_bc7(), 5, nullptr);
   ASSERT_TRUE(with.levels.has_value() && without.has_value());
   EXPECT_EQ(*with.levels, *without);
 }
